When the LAS writer fails on a variable-length or extended variable-length record, its error identifies the record at most by its position in the header's list, such as header->vlrs[3]. Users know records by user id and record id, so they cannot tell which one is at fault. After such an error, please print an indented follow-up line giving the record's user id, record id and payload length. This should cover the header's VLRs, the EVLRs and the library's own compressor, tiling and original-counters records. The existing ERROR lines must stay as they are, and user ids must print safely.

The failure messages in write_vlrs and write_evlrs identify a record by its index. A failed payload write prints "ERROR: writing 192 bytes of data from header->vlrs[3].data", and a missing payload prints "there should be ... bytes of data in" followed by the same kind of reference. The index is correct for somebody debugging the header object, but it says nothing about what the record is.

A person looking at a LAS file knows its records by user_id and record_id, for example "LASF_Spec" with record id 4. Both values are members of the record that the failing branch has in its hands, so nothing has to be looked up. The index is also a weak handle from outside, because LASheader::remove_vlr moves the last VLR into the slot of the removed one, so a position in memory need not match the position in the input file.

The library's own records have a similar gap. In write_own_records, three calls put the compressor, tiling and original-counters records, and each failing call just returns false. Its comment says that put has already printed the message, so whatever that message says is all the user gets. At this level I know exactly which of the three records failed, and that knowledge is dropped.

The obvious way would be to extend the message formats themselves. I decide against it, because scripts and tests may compare those ERROR lines, and the task wants them unchanged. The error-line header already offers put_continuation, which prints an indented line that belongs to the last ERROR line and is not counted as an ERROR line of its own. That fits: LASwriterLAS promises one "ERROR: ..." line for every failure, and this promise still holds.

I add a helper, tell_record, which takes a user id, a record id and a length, formats the line and passes it to put_continuation. It always returns false, so a failing branch can end with return tell_record(vlr) where it now ends with return false. The control flow and the result of each function stay the same. A small template overload takes an LASvlr or an LASevlr and passes its three members on, so the call sites stay short.

The user id needs care. It is a field of 16 characters that has no terminator when all 16 are used, so printing it with a plain %s could run on into the members behind it. The helper measures it with strnlen limited to 16 and copies it into a buffer of 17 bytes, which always leaves room for the terminator. The same limit works for the library's own user ids, which are ordinary terminated strings shorter than the field.

The content of the field can also be odd, because a header usually carries records that came from some input file. A newline or an escape byte in the user id would break the line or disturb a terminal. The helper therefore prints every byte outside the range 32 to 126 as a question mark. It converts to U8 before comparing, since plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. It changes only its local copy, so the record in memory and the bytes in the file are untouched.

The length is passed as U64. An EVLR announces its length in 64 bits, and narrowing it for the message would print a wrong number for a payload above 4 GiB. A VLR's 16-bit length and the U32 from payload_size widen without loss. In the payload branches, the number repeats what the ERROR line already says, but when write_record_header fails on one of the fixed fields, the payload size is useful information about the record. The line buffer of 128 bytes is ample: the fixed text, 16 characters of user id, 5 digits of record id and 20 digits of length stay well below it.

Take a VLR at index 3 with user_id "LASF_Spec", record_id 4 and 192 bytes of data, on an output that refuses the payload. Today the user sees only "ERROR: writing 192 bytes of data from header->vlrs[3].data". With the helper, the same line is followed by one that reads, after two spaces, in the record with user_id "LASF_Spec", record_id 4 and 192 bytes of data.

As a second case, take the first EVLR with a null data pointer, a length of 5000000000, record_id 7 and a user id made of the 16 letters ABCDEFGHIJKLMNOP. The present message reports 5000000000 bytes missing in evlrs[0].data and stops there. The new second line shows all 16 letters, the record id 7 and the full 5000000000, without reading past the field.

For the library's own records I call the helper in write_own_records and not deeper, in the functions that put the individual fields. One call for each record then covers a failure in the record's header as well as one in its payload. The identifiers come from constants: Corvex::USER_ID with Corvex::RECORD_ID, and USER_ID_VANTRELL with the tiling or the original-counters id. The comment above the function says that the message comes from put, so it now has to mention the second line too.

A test should use a stream that fails after a chosen number of bytes and check that the ERROR line is unchanged, that the continuation follows it, and that the count of ERROR lines rises by one only. Good cases are a failure in a record's header, one in its payload, a null payload for both list types, and a failure in each of the three own records. A user id with 16 characters and one with a control byte pin down the text handling. A successful write should print no such line, because the helper is called only in failing branches.

@@ -99,6 +99,37 @@
   // letters and 13 zeros. A text of 16 characters or more is cut to 16 and has no terminator.
   std::memset(field, 0, width);
   std::memcpy(field, text, strnlen(text, width));
+}
+
+// Adds a line to the ERROR line just printed that names the record it is about by what the file
+// knows it by; an index into the header's list says little to a user. Always false, so that a
+// failed branch can return it.
+bool tell_record(const char* user_id, U16 record_id, U64 length)
+{
+  // A user_id of 16 characters has no terminator in its record, hence the byte more. The field may
+  // come from any input file: a byte that is not printable ASCII shows as '?', so that it can
+  // neither break the line nor reach a terminal.
+  char text[17];
+  const size_t characters = strnlen(user_id, 16);
+  for (size_t i = 0; i < characters; i++)
+  {
+    const U8 character = static_cast<U8>(user_id[i]);
+    text[i] = character >= 32 && character <= 126 ? user_id[i] : '?';
+  }
+  text[characters] = '\0';
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "  in the record with user_id \"%s\", record_id %d and %" PRIu64 " bytes of data\n", text, record_id,
+                length);
+  put_continuation(line);
+  return false;
+}
+
+// the same for a VLR or an EVLR of the header's lists
+template <typename Record>
+bool tell_record(const Record& record)
+{
+  return tell_record(record.user_id, record.record_id, record.record_length_after_header);
 }
 
 // the VLR header in front of one of the library's own records
@@ -248,13 +279,23 @@
 
 // Called with the stream right behind the header's own VLRs. A null record or a null header
 // pointer means that record is not wanted and is no failure; the first failed write ends the
-// sequence, its message already printed by put.
+// sequence, its message already printed by put and followed here by the line that names the record.
 bool LASwriterLAS::write_own_records(const LASheader& header, const Corvex* record)
 {
   ByteStreamOut* out = stream.get();
-  if (record && !write_corvex_record(out, *record)) return false;
-  if (header.vlr_lastiling && !write_tiling_record(out, *header.vlr_lastiling)) return false;
-  if (header.vlr_lasoriginal && !write_original_record(out, *header.vlr_lasoriginal)) return false;
+  if (record && !write_corvex_record(out, *record))
+  {
+    return tell_record(Corvex::USER_ID, Corvex::RECORD_ID, record->payload_size());
+  }
+  if (header.vlr_lastiling && !write_tiling_record(out, *header.vlr_lastiling))
+  {
+    return tell_record(las_layout::USER_ID_VANTRELL, las_layout::RECORD_ID_TILING, las_layout::TILING_RECORD_SIZE);
+  }
+  if (header.vlr_lasoriginal && !write_original_record(out, *header.vlr_lasoriginal))
+  {
+    return tell_record(las_layout::USER_ID_VANTRELL, las_layout::RECORD_ID_ORIGINAL,
+                       las_layout::ORIGINAL_RECORD_SIZE);
+  }
   return true;
 }
 
@@ -275,14 +316,14 @@
     // The record is skipped whole, header included, so the VLR count and the offset to the point
     // data written in the header must already be without it.
     if (leaves_out_vlr(vlr)) continue;
-    if (!write_record_header(out, vlr, "header->vlrs", index)) return false;
+    if (!write_record_header(out, vlr, "header->vlrs", index)) return tell_record(vlr);
     // An empty record consists of its header alone, and its data pointer may then be null.
     if (vlr.record_length_after_header == 0) continue;
     if (vlr.data == nullptr)
     {
       print_error("ERROR: there should be %d bytes of data in header->vlrs[%d].data\n", vlr.record_length_after_header,
                   index);
-      return false;
+      return tell_record(vlr);
     }
     if (index == extra_bytes_index)
     {
@@ -294,7 +335,7 @@
     if (!put(out, vlr.data, vlr.record_length_after_header,
              "ERROR: writing %d bytes of data from header->vlrs[%d].data\n", vlr.record_length_after_header, index))
     {
-      return false;
+      return tell_record(vlr);
     }
   }
   return true;
@@ -324,13 +365,13 @@
     const LASevlr& evlr = evlrs[i];
     const int index = static_cast<int>(i);
     if (leaves_out_evlr(evlr)) continue;
-    if (!write_record_header(out, evlr, "evlrs", index)) return false;
+    if (!write_record_header(out, evlr, "evlrs", index)) return tell_record(evlr);
     if (evlr.record_length_after_header == 0) continue;
     if (evlr.data == nullptr)
     {
       print_error("ERROR: there should be %" PRIu64 " bytes of data in evlrs[%d].data\n",
                   evlr.record_length_after_header, index);
-      return false;
+      return tell_record(evlr);
     }
     // An EVLR's length has 64 bits, more than the size of put can hold, so the payload goes
     // through put_long, which prints nothing itself; the message follows here.
@@ -338,7 +379,7 @@
     {
       print_error("ERROR: writing %" PRIu64 " bytes of data from evlrs[%d].data\n", evlr.record_length_after_header,
                   index);
-      return false;
+      return tell_record(evlr);
     }
   }
   // Only a seekable stream gets here with a difference, since the check above has refused the
